The key file accepts a key for one package file or a default key for all of them, with nothing in between. An installation whose packages come in families with a shared key each, such as `dict-en.db3` and `dict-de.db3`, has to repeat that key on a separate line for every file. Please let a package entry hold one `*` inside the file name, as in `package.dict-*.db3=<key>`, and cover the files that fit. An entry for the exact file name still comes first, the closest fitting pattern comes next, and `package.*` stays the last resort.

`PackageKey` reduces the path to its file name and tries exactly two hash names: "package." plus that file name, and then "package.*". `HasPackageKey` asks about the same two names with its own pair of `contains` calls. The asterisk in "package.*" is therefore not a wildcard at all, only part of a fixed name. A line such as `package.dict-*.db3=alpha` has no effect on `dict-en.db3` today, because no lookup for that file ever asks for it.

The need comes from packages that share a key in groups. A default key serves one group, and each file of any other group needs a line of its own, which has to be added again whenever the group grows. Package connection and package maintenance both get their keys through `PackageKey`, and package installation asks `HasPackageKey` before it tries the configured key. Teaching these two functions about patterns is therefore enough for those callers, and none of their signatures has to change.

Take a key file with `package.dict-*.db3=alpha` and `package.*=beta`. For `/data/dict-en.db3` the present code misses "package.dict-en.db3", goes on to "package.*" and returns `beta`, which is the wrong key for that group. With the new lookup the exact name still misses, the pattern with the head `dict-` and the tail `.db3` fits, and the result is `alpha`. For `/data/atlas.db3` the pattern does not fit, so the result is `beta` both before and after.

If the same file lacks the `package.*` line, `HasPackageKey` returns false for `dict-en.db3` today, and it will return true. For `atlas.db3` it stays false. `PackageKey` then still hands "package.*" to `Value` together with the same description of the missing key, so a package without any fitting entry ends in the same failure as now, which according to the header is an `EFileError` naming the key file.

I want one function that decides which entry applies, with both members calling it. If `HasPackageKey` and `PackageKey` each had their own matching loop, they could drift apart, and installation relies on the first being true before it calls the second. `PackageEntry` returns an entry name and not a key. `HasPackageKey` can then check whether that name is in the hash, and `PackageKey` can leave the error to `Value`. It is a free function in an unnamed namespace that takes the hash as an argument, so the class declaration stays as it is.

A full wildcard language through `QRegularExpression` would also work, but it brings question marks and bracket sets that would turn more characters of ordinary file names into syntax. A single asterisk covers a shared prefix, a shared suffix or both, and a head and a tail are enough to test it. A name with two or more asterisks is not treated as a pattern and keeps its present meaning as a literal name. Comparison is case-sensitive, as the hash lookup already is.

Several patterns can fit the same file, and `QHash` iterates in no dependable order, so taking the first hit could give different keys in different runs. The pattern with the most literal characters wins, and on a tie the one with the longer head. Two patterns that tie on both lengths and fit the same name must have the same head and the same tail, so they are the same hash entry and the choice is always unique. The default "package.*" has an empty head and an empty tail, which makes it the natural starting value that any fitting longer pattern replaces.

The length check in the match matters. Without it, `ab*ba` would accept `aba`, because the middle character would count for the head and for the tail. With it, the name needs at least four characters, so `abba` fits with the asterisk standing for nothing, and `aba` does not.

`StorePackageKey` needs no change in behaviour. It appends an entry for the exact file name, and the exact name is looked up before any pattern, so a stored key takes effect even where a pattern already covers the file. I put a comment there because the precedence now matters at that point. One consequence I accept is that a package file whose real name holds one asterisk gets an entry that also acts as a pattern for other files. Its own lookup still finds it first, and such names are probably very rare.

Tests should pin down that an exact entry beats a pattern, that a pattern beats `package.*`, and that `dict-en*.db3` beats `dict-*.db3` for `dict-en.db3` whichever line comes first. They should also cover a tie in length, the `aba` case, a name with two asterisks, and `HasPackageKey` with a pattern but no default. A last case should store a key for a file that a pattern covers and check that the stored key is returned, while a sibling file still gets the key of the pattern.

@@ -3,6 +3,9 @@
  * package key changes. Load has to run first: it fixes the path that lookups name in their errors
  * and that StorePackageKey writes to. StorePackageKey edits the file's text rather than the hash,
  * then calls Load again so that memory follows the file.
+ *
+ * The key of a package comes from the entry with its exact file name, else from the closest pattern
+ * entry ("package.dict-*.db3"), else from the default entry "package.*".
  */
 #include "core/KeyStore.h"
 
@@ -15,6 +18,57 @@
 #include <QRandomGenerator>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The file name of a package entry that holds exactly one "*", which stands for any run of
+// characters, also an empty one: "dict-*.db3" covers "dict-en.db3" but not "dict-en.db3.old".
+struct TPackagePattern {
+    QString Head;  // the text before the "*"
+    QString Tail;  // the text after it
+
+    bool Matches(const QString& AFileName) const
+    {
+        // The length check keeps head and tail from sharing characters: "ab*ba" is no match for
+        // "aba".
+        return AFileName.size() >= Head.size() + Tail.size() && AFileName.startsWith(Head) && AFileName.endsWith(Tail);
+    }
+
+    // More literal characters are closer; at equal length the longer head is. Two different
+    // patterns that match the same name never tie, so the order of the hash does not matter.
+    bool IsCloserThan(const TPackagePattern& AOther) const
+    {
+        const auto Length = Head.size() + Tail.size();
+        const auto OtherLength = AOther.Head.size() + AOther.Tail.size();
+        return Length != OtherLength ? Length > OtherLength : Head.size() > AOther.Head.size();
+    }
+};
+
+// The name of the entry that applies to a package file. Without an exact entry or a fitting pattern
+// this is the default entry, which AValues need not hold.
+QString PackageEntry(const QHash<QString, QByteArray>& AValues, const QString& AFileName)
+{
+    const QString Prefix = QStringLiteral("package.");
+    const QString Exact = Prefix + AFileName;
+    if (AValues.contains(Exact))
+        return Exact;
+    QString Entry = QStringLiteral("package.*");
+    TPackagePattern Best;  // empty head and tail, as in the default entry
+    for (auto It = AValues.constBegin(); It != AValues.constEnd(); ++It) {
+        const QString& Name = It.key();
+        if (!Name.startsWith(Prefix) || Name.count(QLatin1Char('*')) != 1)
+            continue;
+        const int Star = Name.indexOf(QLatin1Char('*'));
+        const TPackagePattern Pattern{Name.mid(Prefix.size(), Star - Prefix.size()), Name.mid(Star + 1)};
+        if (Pattern.Matches(AFileName) && Pattern.IsCloserThan(Best)) {
+            Best = Pattern;
+            Entry = Name;
+        }
+    }
+    return Entry;
+}
+
+}  // namespace
 
 void TKeyStore::Load(const QString& AAppPath)
 {
@@ -70,10 +124,7 @@
 QByteArray TKeyStore::PackageKey(const QString& APackagePath) const
 {
     const QString Name = QFileInfo(APackagePath).fileName();
-    auto It = FValues.constFind(QStringLiteral("package.") + Name);
-    if (It != FValues.constEnd())
-        return It.value();
-    return Value(QStringLiteral("package.*"), QStringLiteral("key for package \"%1\"").arg(Name));
+    return Value(PackageEntry(FValues, Name), QStringLiteral("key for package \"%1\"").arg(Name));
 }
 
 void TKeyStore::Write(const QString& AAppPath, const QList<QPair<QString, QByteArray>>& AEntries)
@@ -87,8 +138,7 @@
 
 bool TKeyStore::HasPackageKey(const QString& APackagePath) const
 {
-    return FValues.contains(QStringLiteral("package.") + QFileInfo(APackagePath).fileName()) ||
-           FValues.contains(QStringLiteral("package.*"));
+    return FValues.contains(PackageEntry(FValues, QFileInfo(APackagePath).fileName()));
 }
 
 void TKeyStore::StorePackageKey(const QString& APackagePath, const QByteArray& AKey)
@@ -116,6 +166,8 @@
     } else {
         Text = "# Lexora keys: package keys and the word-list password. Keep this file private.\n";
     }
+    // Lookups take this exact entry before any pattern, so a pattern line that also covers the file
+    // can stay for the other files it serves.
     Text += Name + '=' + AKey + '\n';
     TFileWriter::WriteFile(FFilePath, Text, TFileWriter::TAccess::Private);
     Load(FAppPath);
